AnsiText promises to follow the process code page, but the slicing, whole-character search, replace, quoting and reversing tests check double-byte text mainly in the page it was written in. A routine that always paired bytes from 0x81 up, whatever page is set, could pass them and still garble Western text. Please pin down what those routines do with the same GBK and Big5 bytes when the process page is 1252: each byte counts as a character, and a byte that was a trail byte can be matched, replaced, doubled as a quote or moved by itself. Existing checks should stay as they are.

The header for these routines says that texts are in the process ANSI code page as given by GetACP, and that a two-byte character stays whole in a double-byte page. That is a conditional promise. It has a second half, which is that in a single-byte page such as 1252 there are no two-byte characters to protect. The checks around replacing, quoting and reversing state the first half clearly, but they say nothing about the second half for the same bytes.

The gap matters because of one plausible mistake. Suppose a routine treats any byte from 0x81 to 0xFE as a lead byte without asking which page is set. The Big5 replace check still gets 功能/許可, the backslash quoting check still leaves 功 undoubled, and the reversal check still gets x乤. On Western text the same routine would join an accented letter to the byte after it. Nothing in those checks separates "follows the process page" from "always pairs high bytes".

The most direct way to separate the two is to keep the bytes and change only the page. The helper A takes the page of the text as an argument, so A("功", 950) can still produce A5 5C while the process page is 1252. I prefer this to writing fresh French or German samples. With identical bytes, any difference in the result comes from the page and from nothing else, and the expectation sits next to its double-byte counterpart.

For the pieces I add a separate test on 资产ab, whose GBK bytes are D7 CA B2 FA 61 62. Under 936 that text has four characters. Under 1252 it has six, so AnsiLeftStr with a count of 3 must return the first three bytes, and AnsiMidStr at 2 for 2 must return CA B2, which is half of each Chinese character. AnsiMidStr at 5 now finds the letter a, because the fifth byte is the fifth character. The byte and character conversions become the identity from 0 to 6, so a short loop covers them better than hand-picked values. Index 7 lies outside the text and still gives 0, and so does index 0, which the loop includes.

In the same loop, TruncateBytes has to agree with LeftStr at every limit, since no limit can fall inside a character when every character is one byte. I compare the two routines instead of calling substr with an int loop variable, which avoids a signed conversion and says what the check means.

For searching, the useful case is 资产 followed by 什. The bytes CA B2 occur at byte 2, straddling the first two characters, and again at byte 5. Whole-character search in 936 has to skip the straddling match, but in 1252 position 2 is a perfectly good start, so AnsiPos must return 2. The Big5 character 功 gives the other half: its second byte is a backslash, so in 1252 AnsiPos finds the backslash at 2, and the starts, ends and contains tests on its single bytes are true.

Replacing shows the contrast with one call. The present check on 功能\許可 in 950 changes only the real separator. The same StringReplace call in 1252 must change three bytes: the separator and the last bytes of 功 and 許. I first assert that the text really holds three backslash bytes, so the case cannot quietly lose its point, and then build the expected text with std::replace. Converting the result to UTF-8 would only obscure the comparison, so this one stays in bytes.

Quoting deserves more than one line, because writing and reading must agree. With backslash as the quote, 功 in 950 is wrapped without doubling. In 1252 its second byte is a quote like any other, so the quoted form gains one extra backslash, and dequoting that form must give 功 back. The existing quoted text is also worth reading again. In 950, extraction yields 功 followed by \x and leaves tail. In 1252 the first two backslashes after A5 form a doubled pair and the third one closes the text, so the result is just the two bytes of 功 and the view is left at x\tail.

Reversal is the smallest case. 资b is D7 CA 62, and in 1252 it must come back as 62 CA D7, with the two high bytes swapped. In a double-byte page they would stay in order. Both ReverseString and AnsiReverseString carry the same description in the header, so I check both.

Where a test already runs in another page, I open a second TCodePageScope at its end, so the earlier checks keep the page they had. The scope objects probably restore the page in reverse order when the test ends, as nested destructors do. I leave out AnsiUpperCase on byte 0x81 in 1252, because that byte has no ordinary letter there and the check would depend on how the conversion treats it. The additions are checks only, so no routine changes its result.

@@ -257,6 +257,28 @@
   EXPECT_EQ(CharToByteIndex(s, 0), 0);
 }
 
+// The GBK bytes of 资产ab read in 1252 are six characters. The routines must follow the process
+// page and not pair bytes merely because they look like lead and trail bytes.
+TEST(AnsiPieces, SingleBytePageCountsEveryByte) {
+  TCodePageScope western(1252);
+  const AnsiString s = A("资产ab");  // D7 CA B2 FA 61 62
+  EXPECT_EQ(AnsiLeftStr(s, 3), s.substr(0, 3));
+  EXPECT_EQ(AnsiRightStr(s, 3), s.substr(3));
+  EXPECT_EQ(AnsiMidStr(s, 2, 2), s.substr(1, 2));
+  EXPECT_EQ(AnsiMidStr(s, 5, 1), "a");
+  // Byte and character counts agree, and no limit falls inside a character.
+  for (int n = 0; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(TruncateBytes(s, n), LeftStr(s, n));
+    EXPECT_EQ(ByteToCharLen(s, n), n);
+    EXPECT_EQ(CharToByteLen(s, n), n);
+    EXPECT_EQ(ByteToCharIndex(s, n), n);
+    EXPECT_EQ(CharToByteIndex(s, n), n);
+  }
+  EXPECT_EQ(ByteToCharIndex(s, 7), 0);
+  EXPECT_EQ(CharToByteIndex(s, 7), 0);
+}
+
 TEST(AnsiPieces, LastCharacter) {
   TCodePageScope scope(936);
   const AnsiString s = A("ab资");
@@ -319,6 +341,21 @@
   // separator at 5.
   EXPECT_EQ(Pos("\\", path), 4);
   EXPECT_EQ(AnsiPos("\\", path), 5);
+}
+
+// In 1252 every byte starts a character, so matches that a double-byte page rejects are found.
+TEST(AnsiSearch, SingleBytePageMatchesAnyByte) {
+  TCodePageScope western(1252);
+  const AnsiString shi = A("什");  // CA B2, also the middle bytes of 资产
+  EXPECT_EQ(AnsiPos(shi, A("资产") + shi), 2);
+  EXPECT_EQ(AnsiPos("\xB2", A("产")), 1);
+
+  const AnsiString gong = A("功", 950);  // A5 5C
+  EXPECT_EQ(AnsiPos("\\", gong), 2);
+  EXPECT_TRUE(AnsiStartsStr("\xA5", gong));
+  EXPECT_TRUE(AnsiEndsStr("\\", gong));
+  EXPECT_TRUE(AnsiEndsText("\\", gong));
+  EXPECT_TRUE(AnsiContainsStr(gong, "\\"));
 }
 
 TEST(AnsiSearch, Delimiters) {
@@ -406,6 +443,13 @@
   const AnsiString text = A("功能\\許可", 950);  // 功 and 許 end in 5C
   // Only the real separator changes. The backslash trail bytes of 功 and 許 are left as they are.
   EXPECT_EQ(AnsiToUtf8(StringReplace(text, "\\", "/", {rfReplaceAll})), "功能/許可");
+
+  // Read in 1252, the same text holds three backslashes, and each of them is replaced.
+  TCodePageScope western(1252);
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\\'), 3);
+  AnsiString replaced = text;
+  std::replace(replaced.begin(), replaced.end(), '\\', '/');
+  EXPECT_EQ(StringReplace(text, "\\", "/", {rfReplaceAll}), replaced);
 }
 
 // ---- Quotes ----------------------------------------------------------------
@@ -456,6 +500,15 @@
   EXPECT_EQ(AnsiExtractQuotedStr(src, '\\'), gong + "\\x");
   EXPECT_EQ(src, "tail");
   EXPECT_EQ(AnsiDequotedStr("\\" + gong + "\\", '\\'), gong);
+
+  // In 1252 the 5C byte is a quote of its own: it is doubled, and doubled ones are read as one.
+  TCodePageScope western(1252);
+  EXPECT_EQ(AnsiQuotedStr(gong, '\\'), "\\" + gong + "\\\\");
+  EXPECT_EQ(AnsiDequotedStr("\\" + gong + "\\\\", '\\'), gong);
+  // The pair after A5 now ends one backslash earlier, so the third backslash closes the text.
+  src = quoted;
+  EXPECT_EQ(AnsiExtractQuotedStr(src, '\\'), gong);
+  EXPECT_EQ(src, "x\\tail");
 }
 
 // ---- Building --------------------------------------------------------------
@@ -471,6 +524,10 @@
   EXPECT_EQ(AnsiToUtf8(ReverseString(A("ab资产"))), "产资ba");
   EXPECT_EQ(AnsiToUtf8(AnsiReverseString(A("乤x"))), "x乤");
   EXPECT_EQ(ReverseString(""), "");
+  // In 1252 the two bytes of 资 (D7 CA) are separate characters and change places.
+  TCodePageScope western(1252);
+  EXPECT_EQ(ReverseString(A("资b")), "b\xCA\xD7");
+  EXPECT_EQ(AnsiReverseString(A("资b")), "b\xCA\xD7");
 }
 
 // CR, LF, CR LF and LF CR each count as one break, so "d\n\re" gives a single break. The default
